A `button` or `toggle` face can give a pair for the size of its pictures, but a pair with one side 0, such as 0x20 or 24x0, is ignored and the pictures appear at the first image's own size. Such a pair should fix the side it names, and the other side should follow the first image's proportions. Scripts then need not work out the second number themselves.

After a block has been searched for a pair, `cx` and `cy` hold what that pair gave, or 0 and 0. The present condition treats `cx <= 0` and `cy <= 0` alike: if either holds and there is a picture, both sides are overwritten with the width and height of the picture at rank 0. The comment above it says so outright, with 0x20 and -5x20 as examples. For -5x20 that is reasonable, because a negative side means nothing. For 0x20 it throws away a usable height, and a script that wants a toolbar of 20-pixel-high pictures has to compute every width by hand.

I want to read a 0 next to a positive side as "work this one out". With a first image of 64 by 32, the pair 0x20 gives 64 by 32 today; it will give 40 by 20. The pair 24x0 also gives 64 by 32 today and will give 24 by 12. Everything else that fails the test, namely 0x0, no pair at all, or a pair with a negative side, still ends at the first image's own size, and a pair with two positive sides is used as it stands. The visible change is therefore limited to pairs with one side 0 and the other positive.

The proportions come from the first image because it already supplies the fallback size, and all pictures share one `cx` and `cy`. Fitting each picture separately inside the given size would be another feature: it would need padding and would alter pairs that work today. I also leave alone how the pair is picked from the block, so the new rule applies only to the values that reach this point.

The arithmetic deserves a small helper, since it is needed in both directions. It multiplies before dividing, in `i64`, because a large pair side times an image side can overflow an `int`. It rounds to the nearest pixel. A very flat image could round to 0: 100x0 with a 400 by 1 image gives a quarter of a pixel, so the helper answers at least 1. At the other end it stops at `coordinate_limit`, which the window layer documents as the largest size that a surface takes. That bound covers only the derived side; the side the script wrote is passed on unchanged, as in a full pair. An image without area has no proportions, so the helper answers 0 and the ordinary fallback takes over, which also avoids a division by zero.

A test should read the icon size of the button's list for 0x20 and 24x0 with an image that is not square, so that swapped sides show up. It should also pin down 0x0 and -5x20 at the image's own size, a full pair such as 16x16 left as given, and the flat image that ends with a side of 1.

@@ -65,6 +65,19 @@
     return made;
 }
 
+// The side that goes with `given` in the proportions of an image, whose side in the direction of
+// `given` is `along` and whose other side is `across`. Rounded to the nearest pixel; 0 for an
+// image without area, which has no proportions.
+int proportional_side(int given, int along, int across) {
+    if (along <= 0 || across <= 0) return 0;
+    // 64 bits, as a large side of a pair times a side of an image can pass the range of an int.
+    const i64 side = (static_cast<i64>(given) * across + along / 2) / along;
+    // A very flat image would round to no pixels at all, a very long one to more than a surface
+    // takes.
+    if (side < 1) return 1;
+    return side < coordinate_limit ? static_cast<int>(side) : coordinate_limit;
+}
+
 BUTTON_IMAGELIST list_of(HWND window) {
     BUTTON_IMAGELIST held;
     SendMessage(window, BCM_GETIMAGELIST, 0, reinterpret_cast<LPARAM>(&held));
@@ -130,11 +143,19 @@
             if (item.is(Type::pair)) cx = as_pair(item).x, cy = as_pair(item).y;
         }
     }
-    // One unusable side discards the whole pair: 0x20 or -5x20 falls back to both sides of the
-    // first image.
-    if (count && (cx <= 0 || cy <= 0)) {
-        cx = static_cast<int>(imaging::width(picture_at(image, 0)));
-        cy = static_cast<int>(imaging::height(picture_at(image, 0)));
+    if (count) {
+        const Node first = picture_at(image, 0);
+        const int width = static_cast<int>(imaging::width(first)), height = static_cast<int>(imaging::height(first));
+        // A side of 0 beside a positive one follows the first image's proportions: when that image
+        // is 64 by 32, 0x20 becomes 40 by 20 and 24x0 becomes 24 by 12.
+        if (cx == 0 && cy > 0) {
+            cx = proportional_side(cy, height, width);
+        } else if (cy == 0 && cx > 0) {
+            cy = proportional_side(cx, width, height);
+        }
+        // Any other unusable side discards the whole pair: 0x0 or -5x20 falls back to both sides
+        // of the first image.
+        if (cx <= 0 || cy <= 0) cx = width, cy = height;
     }
     // Fetched before the new list is set, as the button is the only holder of the old handle.
     const BUTTON_IMAGELIST old = list_of(window);
